When the MDL screen soundness test fails, the message gives a count per unsound feature but only one example, the first violation overall, so other features have no query and molecule to start from. Each feature listed should come with its shortest violation. Bits without a known name should be grouped by bit number, and violations that concern no bit should share one counted line.

The test collects every violation text in report.violations and, for the failure message, sorts them into byName, a map from a feature name to a uint32_t count. The summary then prints one line per key with its count. The only violation text that the message reliably shows is report.violations.front(). If three features are unsound, that text belongs to one of them, and for the other two the reader learns a name and a number, but no query and molecule that reproduce the problem.

The fallback key is a second weakness. When names has no entry for the bit, the key is the whole violation text, so one unnamed bit violated by fifty different pairs fills fifty lines, each with count 1. Texts without ": entry " get bit -1 and take the same path. The harness writes such texts for fragments it can't read or build, so one systematic failure there can bury the feature counts.

I keep a small record per key instead of a bare count: the number of violations and the shortest text. I choose the shortest over the first because the text holds the query, or the fragment it comes from, together with the molecule. A short text therefore usually means a small query against a small molecule, which is easiest to work through by hand. On equal lengths the earlier text stays, so the output is deterministic for a given report. Printing every violation per feature would also give examples, but one unsound feature can match many molecules and the message would become unreadable.

Take two violations of bit 12, which I assume is named X: first "[#6]~[#7]~[#6] / CCNC: entry 12: 1 > 0", then "[#6]~[#7] / CCN: entry 12: 1 > 0". At present the summary says "X: 2" and nothing more about X. With the record it says "X: 2" followed by an indented line with the second text, because that one is shorter. If bit 12 has no name, the present summary has two lines keyed by the full texts, while the new one has a single "unnamed bit 12: 2" with the same example. Two different "unreadable fragment" texts, now two separate lines, become "no screen bit: 2" with the shorter one below. That drops the longer text from the summary, which I accept because the count still shows the extent.

I look in names only when the bit is at least 0. FindBit probably answers with a negative number for a name the layout lacks, and then names would hold a key of -1 and credit an unreadable fragment to that feature. The expectations themselves don't change: report.violations must still be empty, and the message still opens with the total and the first violation. The grouping has no effect on whether the test passes, so it needs no case of its own. What a review should confirm is that the counts over all keys still add up to report.violations.size(), which holds because every violation is added to exactly one record.

@@ -38,6 +38,18 @@
   return values;
 }
 
+// What a failure says of one feature: how many violations it has, and the shortest of their texts,
+// which tends to be the smallest query and molecule to look into. The earlier of equal ones stays.
+struct FeatureViolations {
+  uint32_t count = 0;
+  std::string shortest;
+
+  void Add(const std::string& violation) {
+    if (count == 0 || violation.size() < shortest.size()) shortest = violation;
+    ++count;
+  }
+};
+
 // Small fragments match many corpus molecules; large ones carry ring systems, branches and
 // substituted rings.
 class MDLScreenSoundness
@@ -76,14 +88,20 @@
   for (const QZScreenGolden::Row& row : QZScreenGolden::Rows("mdl")) {
     names[Creator().GetLayout().FindBit(row.name)] = row.name;
   }
-  std::map<std::string, uint32_t> byName;
+  std::map<std::string, FeatureViolations> byName;
   for (const std::string& violation : report.violations) {
     const size_t entry = violation.rfind(": entry ");
     const int32_t bit = entry == std::string::npos ? -1 : std::stoi(violation.substr(entry + 8));
-    ++byName[names.count(bit) ? names[bit] : violation];
+    // Violations without an entry are of the query as a whole, such as an unreadable fragment.
+    std::string name = "no screen bit";
+    if (bit >= 0) name = names.count(bit) ? names[bit] : "unnamed bit " + std::to_string(bit);
+    byName[name].Add(violation);
   }
   std::string summary;
-  for (const auto& [name, count] : byName) summary += "\n  " + name + ": " + std::to_string(count);
+  for (const auto& [name, violations] : byName) {
+    summary += "\n  " + name + ": " + std::to_string(violations.count);
+    summary += "\n    shortest: " + violations.shortest;
+  }
   EXPECT_TRUE(report.violations.empty())
       << report.violations.size() << " violations, the first: " << report.violations.front()
       << summary;
